The geometry tests read, convert, write and build points, directions, vectors, lines, planes and axis placements, but they never transform or scale those records in place. A mistake there, such as shifting a direction or applying the scale twice to a line, would pass unnoticed and put geometry in the wrong position or at the wrong size. Please cover points, directions and vectors directly. Also cover lines, planes and 3D axis placements whose underlying records are transformed, including a placement whose axis was omitted in the file. The transform should combine rotation, scale and translation. Existing checks must keep their strength.

The records offer small operations that change them in place. ST_PointNode has scale and apply_to_position, ST_DirectionNode has apply_to_unitvec, and ST_VectorNode has scale and apply_to_scalar. The tests in this file do not call any of them. They check what a record says after reading, what it converts to and what it writes, but not what it says after a transform has been applied. That is a real gap, because these operations divide the parts of a transform between them, and a wrong division still yields plausible numbers.

The division is as follows. A point takes the whole transform: rotation, scale and translation. A direction takes the matrix alone, since its ratios have no position and should not carry a length unit. A vector is split over two records, so its DIRECTION takes the rotation while its magnitude takes the scale. A line, a plane or a placement is only right when all its parts have been given their own share, and that is why I want checks on the combinations as well as on the single records.

The transform used for this has to make the shares distinguishable. The round trip in the to_transf test already has a good rotation, 120 degrees about (1, 1, 1), with the shift (-4, 5, 0.25). Its scale is 1.0, however, and with that scale a missing or doubled factor does not show. I therefore move the rotation and the shift into turned_and_shifted, which takes the scale as its argument. The round trip passes 1.0 and the new checks pass 2.0.

The rotation is convenient because it only permutes coordinates: (a, b, c) becomes (c, a, b). With the factor 2 and a shift that binary fractions represent exactly, every expected value can be worked out by hand and compared with EXPECT_EQ. An arbitrary angle would need tolerances everywhere and would make the expected numbers opaque. Because the three axes go to three different axes, a transposed matrix also gives a different result, which a half turn about one axis would not reveal.

Take the point (1, 2, 3) as an example. It turns to (3, 1, 2), doubles to (6, 2, 4) and shifts to (2, 7, 4.25). A direction with the same ratios must stop after the first step, at (3, 1, 2). If apply_to_unitvec used the full transform by mistake, it would give (2, 7, 4.25) as well. Under the present tests neither value is ever computed, so that mistake would go through. With the new test the two expectations stand next to each other and only the correct division satisfies both.

The plain scale operation needs its own case, because it can be applied to points with two coordinates. Such a point reads with z as 0, and its dimension of 2 decides how it is written. I scale (2.25, -3) by 2 and expect (4.5, -6, 0), an unchanged dimension and a record text with two coordinates. I do not apply the spatial transform to this point: its shift has a z part, and what a parameter-space point should do with that is a separate question that I do not want to settle here.

For lines, the test transforms the three records beneath the LINE and then converts the line. The point (1, 0, 0) ends at (-4, 7, 0.25). The vector (2, 0, 0) becomes (0, 4, 0), from a magnitude of 4 and the ratios (0, 1, 0). Leaving out apply_to_scalar would give (0, 2, 0), and scaling the ratios as well would give (0, 8, 0). I also compare the transformed line with the image of the old one at several parameters, because the length of the vector determines the parametrisation and a correct set of points is not enough.

The same test ends by halving the vector with scale. The magnitude goes from 4 back to 2, and the vector becomes (0, 2, 0). This is the counterpart of the point's scale for a change of length unit. It shows that the factor acts on the magnitude while the orientation keeps its direction, so a DIRECTION record is not given a length by accident.

A plane gets a test of its own, because its conversion keeps the direction ratios as stored instead of normalising them. With the origin (0, 0, 1), the axis (0, 0, 1) and the reference direction (1, 0, 0), the transformed plane has the origin (-2, 5, 0.25), the x direction (0, 1, 0) and the y direction (0, 0, 1). A scale that leaked into the directions would appear here as (0, 2, 0) for x. The y direction is a cross product of the two, so it confirms that both turned together.

A placement hides that particular error, since to_transf always answers an orthonormal frame. What it shows instead is the behaviour of the frame as a whole: each axis must be the turned former axis, and the origin must be the image of the former origin. For the exported placement the origin (-4, 5, 0.25) turns to (0.25, -4, 5), doubles to (0.5, -8, 10) and shifts to (-3.5, -3, 10.25). The frame's own scale stays 1, because a placement has no field that could hold a factor.

That relation between the frame before and the frame after is needed twice, so expect_carried states it once, on top of the existing expect_orthonormal. I considered comparing with FH_Transf::mult instead, but the composition of a scaling transform with a frame has scale 2, while the placement answers 1. The comparison would fail for a reason that is no error. Comparing the rows through the matrix and the origin through apply avoids that.

The second use is the placement whose axis was omitted and whose reference direction lies along z. The axis that link completes for it is no record of the chart, so it would be easy to forget when transforming. It is still reachable through the placement's axis pointer, and move_placement goes through the placement for exactly that reason. The existing test leaves the completed frame open beyond being valid, so I compare with the frame computed just before and do not invent fixed numbers for it.

Shared records are a trap. Transforming the location of that placement also moves the other placements that refer to the same CARTESIAN_POINT. After this point the test looks only at record counts, indexes and written references, and none of those depend on coordinates, so the order is safe. A DIRECTION that served as both axis and reference direction would be turned twice by move_placement. I state that limit in its comment, and the placements I pass to it have separate records.

The round trip keeps its strength: the matrix that comes back is compared exactly with the matrix given to from_transf, and the translation is still compared with literal values. The header comment of the file gains a mention of transforms, since it lists what the tests cover. Production code does not change, and if one of the new expectations fails, the first thing to check is which part of the transform the record took.

@@ -1,5 +1,6 @@
 // Points, directions, vectors, lines, planes and axis placements: record
-// texts, reading forms, conversions and the export builders.
+// texts, reading forms, conversions, the export builders, and scaling and
+// transforming the records in place.
 
 #include "entities/st_placement.h"
 #include "entities/st_surface.h"
@@ -41,6 +42,34 @@
     EXPECT_NEAR(y % z, 0.0, 1e-12);
     EXPECT_NEAR(x % z, 0.0, 1e-12);
     expect_near(x * y, z);  // right-handed
+}
+
+// Turns by 120 degrees about (1, 1, 1), so that (a, b, c) goes to (c, a, b), then scales, then
+// shifts by (-4, 5, 0.25). The coordinates are only permuted, so small values stay exact.
+FH_Transf turned_and_shifted(double scale)
+{
+    const FH_Matrix3 rotation(FH_Pt3(0, 1, 0), FH_Pt3(0, 0, 1), FH_Pt3(1, 0, 0));
+    return FH_Transf(rotation, FH_Pt3(-4, 5, 0.25), scale, 0, 0, 0);
+}
+
+// Transforms the placement through the nodes it points at, completed directions included. The
+// axis and the reference direction must be two nodes: a shared one would be turned twice.
+void move_placement(ST_Axis2Placement3DNode& placement, const FH_Transf& moving)
+{
+    placement.location->apply_to_position(moving);
+    placement.axis->apply_to_unitvec(moving);
+    placement.ref_direction->apply_to_unitvec(moving);
+}
+
+// A frame carried along by a transform has its axes turned and its origin moved. It stays
+// orthonormal with scale 1 even when the transform scales.
+void expect_carried(const FH_Transf& after, const FH_Transf& before, const FH_Transf& moving)
+{
+    expect_orthonormal(after);
+    EXPECT_EQ(after.scale(), 1.0);
+    for (int i = 0; i < 3; ++i)
+        expect_near(after.matrix().row(i), moving.matrix().apply(before.matrix().row(i)));
+    expect_near(after.translation(), moving.apply(before.translation()));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -123,6 +152,54 @@
     EXPECT_EQ(st_curve_view(chart.rec_node(0)), nullptr);  // a point carries no curve view
 }
 
+TEST_F(Geometry, PointsTakeTheWholeTransformAndDirectionsOnlyTurn)
+{
+    read("#1=CARTESIAN_POINT('',(1.,2.,3.));\n"
+         "#2=CARTESIAN_POINT('',(2.25,-3.));\n"
+         "#3=DIRECTION('',(1.,2.,3.));\n");
+    const FH_Transf moving = turned_and_shifted(2.0);
+    auto* point = node<ST_PointNode>(chart, 1);
+    point->apply_to_position(moving);
+    // Turned to (3, 1, 2), doubled to (6, 2, 4), then shifted.
+    EXPECT_EQ(point->coords(), FH_Pt3(2, 7, 4.25));
+    auto* direction = node<ST_DirectionNode>(chart, 3);
+    direction->apply_to_unitvec(moving);
+    EXPECT_EQ(direction->ratios(), FH_Pt3(3, 1, 2));  // neither scaled nor shifted
+    // Scaling a point of a parameter space leaves it with two coordinates.
+    auto* flat = node<ST_PointNode>(chart, 2);
+    flat->scale(2.0);
+    EXPECT_EQ(flat->coords(), FH_Pt3(4.5, -6, 0));
+    EXPECT_EQ(flat->dimension(), 2);
+    chart.compact();
+    EXPECT_EQ(st_written(chart, flat), "#2 = CARTESIAN_POINT ( 'NONE',  ( 4.5, -6. ) ) ;\n");
+}
+
+TEST_F(Geometry, LinesFollowTheirTransformedRecords)
+{
+    read("#1=CARTESIAN_POINT('',(1.,0.,0.));\n"
+         "#2=DIRECTION('',(1.,0.,0.));\n"
+         "#3=VECTOR('',#2,2.);\n"
+         "#4=LINE('',#1,#3);\n");
+    auto* line = node<ST_LineNode>(chart, 4);
+    const FH_Line before(line->pnt->coords(), line->dir->vector());
+    const FH_Transf moving = turned_and_shifted(2.0);
+    // The vector's share is split: its direction turns and its magnitude takes the scale.
+    line->pnt->apply_to_position(moving);
+    line->dir->orientation->apply_to_unitvec(moving);
+    line->dir->apply_to_scalar(moving);
+    auto curve = line->make_fh_curve();
+    ASSERT_EQ(curve->type(), 1);
+    const auto& moved = static_cast<const FH_Line&>(*curve);
+    EXPECT_EQ(moved.point(), FH_Pt3(-4, 7, 0.25));
+    EXPECT_EQ(moved.vector(), FH_Pt3(0, 4, 0));
+    // Equal parameters give corresponding points, so the parametrisation is kept too.
+    for (double t : {0.0, 0.5, 3.0})
+        expect_near(moved.evaluate(t), moving.apply(before.evaluate(t)));
+    line->dir->scale(0.5);
+    EXPECT_EQ(line->dir->magnitude, 2.0);
+    EXPECT_EQ(line->dir->vector(), FH_Pt3(0, 2, 0));
+}
+
 TEST_F(Geometry, ReferencesToTheWrongKindOfRecordAreRefused)
 {
     // VECTOR expects a direction as its second argument. The point #1 exists but is of another
@@ -213,6 +290,23 @@
     EXPECT_EQ(st_posted([&] { surface_of(chart.rec_node(0), chart); }), "BL_MALFORMED_PTR");
 }
 
+TEST_F(Geometry, PlanesFollowTheirTransformedPlacement)
+{
+    read("#1=CARTESIAN_POINT('',(0.,0.,1.));\n"
+         "#2=DIRECTION('',(0.,0.,1.));\n"
+         "#3=DIRECTION('',(1.,0.,0.));\n"
+         "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);\n"
+         "#5=PLANE('',#4);\n");
+    auto* node_of_plane = node<ST_PlaneNode>(chart, 5);
+    move_placement(*node_of_plane->position, turned_and_shifted(2.0));
+    auto surface = node_of_plane->make_fh_surface();
+    const auto& plane = static_cast<const FH_Plane&>(*surface);
+    EXPECT_EQ(plane.origin(), FH_Pt3(-2, 5, 0.25));
+    // The conversion does not normalise, so a scale applied to the directions would show here.
+    EXPECT_EQ(plane.x_dir(), FH_Pt3(0, 1, 0));
+    EXPECT_EQ(plane.y_dir(), FH_Pt3(0, 0, 1));
+}
+
 TEST_F(Geometry, PlacementTextsAndReadingForms)
 {
     read("#4=CARTESIAN_POINT('',(0.,0.,0.));\n"
@@ -267,8 +361,7 @@
     EXPECT_EQ(t.scale(), 1.0);
 
     // A rotation about (1, 1, 1) by 120 degrees and a shift, through export and back.
-    const FH_Matrix3 rotation(FH_Pt3(0, 1, 0), FH_Pt3(0, 0, 1), FH_Pt3(1, 0, 0));
-    const FH_Transf given(rotation, FH_Pt3(-4, 5, 0.25), 1.0, 0, 0, 0);
+    const FH_Transf given = turned_and_shifted(1.0);
     auto* placement = static_cast<ST_Axis2Placement3DNode*>(chart.create_node("AXIS2_PLACEMENT_3D"));
     placement->from_transf(chart, given);
     // The axis is taken from row 2 and the reference direction from row 0. Row 1 is not stored;
@@ -277,9 +370,16 @@
     EXPECT_EQ(placement->ref_direction->ratios(), FH_Pt3(0, 1, 0));
     FH_Transf back;
     placement->to_transf(back);
-    EXPECT_EQ(back.matrix(), rotation);
+    EXPECT_EQ(back.matrix(), given.matrix());
     EXPECT_EQ(back.translation(), FH_Pt3(-4, 5, 0.25));
     expect_orthonormal(back);
+    // A placement has no scale of its own: the factor 2 shows in the location only.
+    const FH_Transf moving = turned_and_shifted(2.0);
+    move_placement(*placement, moving);
+    FH_Transf moved;
+    placement->to_transf(moved);
+    expect_carried(moved, back, moving);
+    EXPECT_EQ(moved.translation(), FH_Pt3(-3.5, -3, 10.25));
     // set_axes copies without normalising; records are point, axis, ref in order.
     auto* raw = static_cast<ST_Axis2Placement3DNode*>(chart.create_node("AXIS2_PLACEMENT_3D"));
     raw->set_axes(chart, FH_Pt3(1, 1, 1), FH_Pt3(0, 0, 5), FH_Pt3(2, 0, 0));
@@ -338,6 +438,13 @@
     FH_Transf t;
     along->to_transf(t);
     expect_orthonormal(t);
+    // The completed axis turns with the reference direction that was read. The location #1 is shared,
+    // so the other placements move too; the checks below do not depend on coordinates.
+    const FH_Transf moving = turned_and_shifted(2.0);
+    move_placement(*along, moving);
+    FH_Transf moved;
+    along->to_transf(moved);
+    expect_carried(moved, t, moving);
     // Completed directions are no records: the placement is written as read.
     EXPECT_EQ(chart.rec_list().size(), 13);
     auto* missing_axis = node<ST_Axis2Placement3DNode>(chart, 11);
